The stanza tests never seal a file to more than one hybrid recipient, so a reader that stopped at the first hybrid stanza, or merged equal ones, would pass. They also try a truncated hybrid header at a single length, and never a complete header without its payload. We want coverage for files with two hybrid stanzas, including one with an X25519 stanza between them, for every length short of a complete hybrid header, and for complete headers standing alone. This matters because the list is how we tell what a ciphertext was sealed to without decrypting it.

`ReadStanzas` promises the types of the header's "mlkem768x25519" stanzas, in header order. The present checks on mixed files use one hybrid recipient and one X25519 recipient, in both orders, and each expects `one`, a list with a single entry. This shows that the X25519 stanza is left out wherever it stands. It says nothing about what happens when there is a second hybrid stanza to list.

That gap matters because two wrong readers would satisfy those checks. One returns as soon as it has found a hybrid stanza, and the other collects distinct types instead of one entry per stanza. Both give a single entry for the mixed files, which is the expected answer there. For a file sealed to two hybrid recipients the right list has two equal entries, and both wrong readers would give one. Somebody asking whether a file was sealed to an additional recipient would then get a reassuring and false answer.

The helper that builds such files is `Both`, which holds exactly two recipient references. It could already wrap to two hybrid recipients, but the case I want most has three: hybrid, X25519, hybrid. I could nest one `Both` inside another, since it is itself an `age::Recipient`, but the order of the stanzas would then have to be worked out from the nesting. I prefer a helper that takes a list, so that the call reads in the same order as the header. I call it `All`, because the old name would be wrong for three.

`All` stores a vector of `const age::Recipient*` and appends the stanzas of each in turn, returning the first error it meets. Pointers are needed because the recipients have different concrete types behind one abstract base. The recipients must outlive the helper, as they had to with the references in `Both`. In each call the helper is a temporary and the recipients are locals of the test, so that holds. The two existing mixed files keep their recipients and their order, and their expectations stay as they are.

For the new cases I generate a second hybrid identity beside the shared one from `testing::HybridKey()`. Sealing "m" to both should list "mlkem768x25519" twice. With the X25519 recipient between them the answer should be the same two entries, which catches a reader that stops at the first stanza of another type. Sealing twice to the same recipient should also give two entries, since the list describes stanzas and not distinct keys.

The file size belongs in the same test. `SealedSize` gives the age file's size for a plaintext when there is one hybrid stanza, so a file holding "m" under two such stanzas must be larger than `SealedSize(1)`. I only assert that it is larger. An exact figure would need the length of a stanza worked out in the test, and that would repeat the format's arithmetic for little gain. The inequality is enough to pin down that the padding rule's assumption fails once a second hybrid stanza is present.

The truncation check has a similar weakness. Today it takes the first 100 bytes of the hybrid file and expects `ErrAgeHeader`. The base64 of the 1120-byte encapsulation alone is 1494 characters, so 100 bytes end early in the first stanza's arguments. A cut between the stanza line and its body, inside the body, or within the MAC line is not tried. Those later cuts are the interesting ones, because by then a careless reader already has a complete stanza type to return.

`age::HybridHeaderSize()` gives the size of a header with one hybrid stanza, the same for every key, so the test can find the boundary without parsing anything. Every prefix from 0 bytes up to one byte less than that size should fail with `ErrAgeHeader`, and the prefix of exactly that size should list `one`. The old 100-byte cut is one of the lengths in the loop, so that check is kept. At one byte short only the final line feed of the MAC line is missing, and the header format is strict enough that this must be refused.

Accepting the header alone follows from what the function is for, since it reads stanzas without decrypting and its error says that the header did not parse. A missing payload is a matter for decryption. I have not confirmed in the implementation that it never looks past the header, but its contract and the header parser's own promise to read nothing further both point that way. The loop is cheap too: it parses fewer than two thousand short buffers, and each failure message names the length.

The same boundary can be checked on a file from another implementation. The community "hybrid" vector is already compared with `SealedSize(plain->size())`, so its header should have the same length as ours. Reading exactly `age::HybridHeaderSize()` bytes of it and getting `one` confirms that directly. I assert that the file is at least that long first, because taking a longer prefix than the span holds would be undefined behaviour.

In the new test and the vector check I compare through `ValueOf`, which turns a failed result into an empty optional, so a refusal shows up as a failed expectation and does not abort the test binary. The earlier test comes before `ValueOf` and dereferences its results directly, and I follow that there. The new sources of failure, key generation and encryption, are asserted before use. The other needs are two includes: `<utility>` for `std::move` in the helper's constructor, and "age/hybrid.h" for the header size.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/age.h"
+#include "age/hybrid.h"
 #include "protocol/pad.h"
 #include "statements.h"
 #include "support/testing.h"
@@ -14,21 +16,22 @@
 namespace nevrik::protocol {
 namespace {
 
-// Wraps to several recipients at once, in order.
-class Both final : public age::Recipient {
+// Wraps to any number of recipients at once, in order; they must outlive it.
+class All final : public age::Recipient {
  public:
-  Both(const age::Recipient& a, const age::Recipient& b) : a_(a), b_(b) {}
+  explicit All(std::vector<const age::Recipient*> recipients) : recipients_(std::move(recipients)) {}
   Result<std::vector<age::Stanza>> Wrap(const age::FileKey& key) const override {
-    Result<std::vector<age::Stanza>> first = a_.Wrap(key);
-    Result<std::vector<age::Stanza>> second = b_.Wrap(key);
-    if (!first.ok() || !second.ok()) return first.ok() ? second.error() : first.error();
-    first->insert(first->end(), second->begin(), second->end());
-    return first;
+    std::vector<age::Stanza> all;
+    for (const age::Recipient* recipient : recipients_) {
+      Result<std::vector<age::Stanza>> stanzas = recipient->Wrap(key);
+      if (!stanzas.ok()) return stanzas.error();
+      all.insert(all.end(), stanzas->begin(), stanzas->end());
+    }
+    return all;
   }
 
  private:
-  const age::Recipient& a_;
-  const age::Recipient& b_;
+  std::vector<const age::Recipient*> recipients_;
 };
 
 TEST(StanzasTest, ListsHybridStanzasOnly) {
@@ -39,9 +42,9 @@
 
   Result<Buffer> to_hybrid = age::Encrypt(hybrid, AsBytes("m"));
   EXPECT_EQ(*ReadStanzas(*to_hybrid), one);
-  Result<Buffer> mixed = age::Encrypt(Both(hybrid, *x), AsBytes("m"));
+  Result<Buffer> mixed = age::Encrypt(All({&hybrid, &*x}), AsBytes("m"));
   EXPECT_EQ(*ReadStanzas(*mixed), one);
-  Result<Buffer> mixed2 = age::Encrypt(Both(*x, hybrid), AsBytes("m"));
+  Result<Buffer> mixed2 = age::Encrypt(All({&*x, &hybrid}), AsBytes("m"));
   EXPECT_EQ(*ReadStanzas(*mixed2), one);
   Result<Buffer> to_x = age::Encrypt(*x, AsBytes("m"));
   Result<std::vector<std::string>> none = ReadStanzas(*to_x);
@@ -50,8 +53,15 @@
 
   EXPECT_TRUE(Is(ReadStanzas(AsBytes("age-encryption.org/v1\n-> x\n")).error(), ErrAgeHeader));
   EXPECT_TRUE(Is(ReadStanzas({}).error(), ErrAgeHeader));
-  Buffer cut(to_hybrid->begin(), to_hybrid->begin() + 100);
-  EXPECT_TRUE(Is(ReadStanzas(cut).error(), ErrAgeHeader));
+
+  // The header reads without its payload, and nothing shorter does.
+  const ByteSpan file = *to_hybrid;
+  const size_t header = age::HybridHeaderSize();
+  ASSERT_LT(header, file.size());
+  EXPECT_EQ(*ReadStanzas(file.first(header)), one);
+  for (size_t n = 0; n < header; ++n) {
+    EXPECT_TRUE(Is(ReadStanzas(file.first(n)).error(), ErrAgeHeader)) << "the first " << n << " bytes";
+  }
 }
 
 // The age file of one of the community test vectors (its text header cut);
@@ -82,6 +92,32 @@
   return *r;
 }
 
+// One entry for each hybrid stanza, whoever it is for: a second one shows
+// in the list, and in the size of the file.
+TEST(StanzasTest, ListsEachHybridStanza) {
+  age::HybridRecipient hybrid = testing::HybridKey().ToRecipient();
+  Result<age::HybridIdentity> other_id = age::HybridIdentity::Generate();
+  ASSERT_TRUE(other_id.ok()) << other_id.error().message();
+  age::HybridRecipient other = other_id->ToRecipient();
+  Result<age::X25519Recipient> x = age::X25519Recipient::Parse(testing::X25519RecipientText());
+  ASSERT_TRUE(x.ok());
+  const std::vector<std::string> two = {"mlkem768x25519", "mlkem768x25519"};
+
+  Result<Buffer> pair = age::Encrypt(All({&hybrid, &other}), AsBytes("m"));
+  ASSERT_TRUE(pair.ok()) << pair.error().message();
+  EXPECT_EQ(ValueOf(ReadStanzas(*pair)), two);
+  EXPECT_GT(pair->size(), SealedSize(1));
+
+  Result<Buffer> split = age::Encrypt(All({&hybrid, &*x, &other}), AsBytes("m"));
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  EXPECT_EQ(ValueOf(ReadStanzas(*split)), two);
+
+  // Stanzas are listed, not distinct keys.
+  Result<Buffer> twice = age::Encrypt(All({&hybrid, &hybrid}), AsBytes("m"));
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  EXPECT_EQ(ValueOf(ReadStanzas(*twice)), two);
+}
+
 TEST(StanzasTest, CommunityVectors) {
   const std::vector<std::string> one = {"mlkem768x25519"};
   EXPECT_EQ(ValueOf(VectorStanzas("hybrid")), one);
@@ -101,6 +137,9 @@
   Result<Buffer> plain = age::Decrypt(*id, file);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ(file.size(), SealedSize(plain->size()));
+  // Its header is as long as this program's, and reads without the payload.
+  ASSERT_GE(file.size(), age::HybridHeaderSize());
+  EXPECT_EQ(ValueOf(ReadStanzas(ByteSpan(file).first(age::HybridHeaderSize()))), one);
 }
 
 }  // namespace
